An empty HMAC update is currently left to whichever digest the context uses, while the DES CBC-MAC update accepts one itself and ignores it. Both MACs should treat update arguments alike: an empty piece succeeds and leaves the MAC unaffected, even without a pointer, and invalid arguments fail.

HashMAC_Update passes data and len straight to ctx->DigestUpdate and only turns the result into 0 or 1. It has no rule of its own for an empty piece, so the outcome depends on how the digest slot treats a zero length, possibly with a null pointer. DESCBCMAC1WithPaddingZero_Update does have a rule. It returns 1 for a negative length or for a null pointer with a positive length, and for a length of 0 it returns 0 without touching macState. A caller that works through the MAC slots should not get a different answer because the algorithm is an HMAC.

I could copy the DES condition into HashMAC_Update, but then the rule would exist twice and could drift apart again. I could also settle it in the digest slots, but those probably serve plain hashing as well, and their handling of empty input is a separate question. A small static predicate in front of HashMAC_Update, used by both update functions, keeps the rule in one place and leaves the declared signatures alone.

With data null and len 0, HashMAC_Update today calls DigestUpdate(ctx, 0, 0) and reports whatever that slot decides. With the new rule it returns 0 and the slot is not called, so the hash state stays where it was. With a valid pointer and len 3, the predicate passes and the same DigestUpdate call is made as now. With len -1, the HMAC update returns 1 itself, as the DES one already does. The DES results do not change, because the predicate is the exact negation of its present condition.

The remark that macUpdate refuses a null pointer for every length belongs with the shared rule, so I move it there. A test should check that an HMAC over "ab", an empty piece with a null pointer and then "c" equals the HMAC over "abc". It should also check that both update functions return 1 for a negative length and for a null pointer with a positive length.

@@ -40,7 +40,17 @@
     return rc ? 1 : 0;
 }
 
+// Argument rule shared by the update slots of both MACs. An empty piece is valid and its data may
+// then be null at this level, although macUpdate refuses a null pointer for every length.
+static bool MacDataValid(const unsigned char* data, int32_t len) {
+    return len == 0 || (len > 0 && data);
+}
+
 int HashMAC_Update(QREL_CTX* ctx, const unsigned char* data, int32_t len) {
+    if (!MacDataValid(data, len)) return 1;
+    // An empty update leaves the hash state unchanged. It does not reach the digest slot, so the
+    // result is the same for every digest.
+    if (len == 0) return 0;
     return ctx->DigestUpdate(ctx, data, len) ? 1 : 0;
 }
 
@@ -67,9 +77,8 @@
 }
 
 int DESCBCMAC1WithPaddingZero_Update(QREL_CTX* ctx, const unsigned char* data, int32_t len) {
-    if (len < 0 || (len > 0 && !data)) return 1;
-    // An empty update leaves macState unchanged, and data may then be null at this level, although
-    // macUpdate refuses a null pointer for every length.
+    if (!MacDataValid(data, len)) return 1;
+    // An empty update leaves macState unchanged.
     if (len > 0) E_DES_CBC_MAC1_Update(&ctx->macState, data, len);
     return 0;
 }
